The whole-run tests treat a snapshot dump as an anonymous run of bytes. The check on the fade-in's grey reads `dump[65536 + 193 * 3]`, file names are glued together at each use, and a mismatch between two runs does not say whether the picture or the palette differs. The different-seeds test also compares dumps without checking their size, so one truncated dump counts as a different maze. Make these tests refer to a dump's picture and palette by name, and make a dump of the wrong size fail with its path and size. Keep the existing expectations.

A dump is 65536 bytes of video window followed by 768 bytes of DAC, and today the tests know this only as arithmetic. `DUMP_SIZE` is written as `65536 + 768`, and the fade-in check indexes `dump[65536 + 193 * 3]`. A reader has to work out that the first term skips the window, that 193 is a palette entry, that 3 is the number of components per entry, and that landing on the first of them means red.

The cause is that the tests hold a dump as the same `std::vector<uint8_t>` that `readFile` returns for any file. Nothing in that type says where the window ends, so each use has to bring its own knowledge of the layout. The same goes for the file names, where the loop over the two snapshots builds `std::string(name) + ".dump"` twice and adds `".png"` once in the same way.

There is a practical weakness as well as an awkward style. In the same-seed test only the first run's dump has its size checked. The second run's file goes straight into the comparison, so a short or unreadable second file shows up as an unexplained inequality. That still fails, but the message gives only the snapshot's name.

In the different-seeds test the same omission works the other way, because there inequality is the success condition. Suppose seed 1 leaves a full dump of 66304 bytes and seed 2 leaves one cut off after the window, at 65536 bytes. The vectors differ in length, `==` is false, and `EXPECT_FALSE` passes without showing anything about the maze. The two `ASSERT_EQ` checks on the exit code narrow this down, since the command has an exit code for a requested file that is missing, but they say nothing about a file's length.

I therefore want a small `Dump` type with two members, `videoWindow` and `dac`, and one function, `readDump`, that turns a file into it. The layout is then stated once, where the bytes are split. `pc::VIDEO_WINDOW_SIZE` already exists in the platform's header with the value 65536, so I use it for the size and for the split instead of repeating the number. The DAC's size becomes `256 * 3`, which shows where 768 comes from.

`readDump` returns `std::optional<Dump>`. When the byte count is wrong it records a failure with the path, the size found and the size expected, and returns `std::nullopt`. For the truncated seed 2 dump above, the message says that the file holds 65536 bytes, not 66304, and the `ASSERT_TRUE` that follows ends the test before the comparison. A file that cannot be opened takes the same path with 0 bytes, because reading it yields an empty vector.

I considered only adding a size assertion beside each `readFile` call. That would close the gap in the different-seeds test, but it would leave the index arithmetic in place and repeat one more line at every use. Returning an empty `Dump` on failure would be shorter, but indexing its palette would then read out of bounds if a caller forgot to check. An optional makes the missing case explicit at each call.

For the grey I add a `red` accessor and name the entry `MIDDLE_GREY`. The old expression reads byte 66115 of the file, which is 65536 plus 579. The new one reads `dac[579]` after the split, which is the same byte, so the threshold of 31 keeps its meaning. The comment about full brightness being 32, or 31 when the loop has not yet seen row 63, stays, except that the entry number moves to the constant.

In the same-seed test I compare the two members separately. Together they cover every byte that the single comparison covered, so the check is exactly as strict. If the pictures agree and the palettes do not, only the `dac` expectation fails, which points towards the fade and away from the maze. I keep `EXPECT_TRUE` around `==` because `EXPECT_EQ` on 65536 elements would give a failure message of little use.

In the different-seeds test I keep comparing whole dumps, through a defaulted `operator==`. It is tempting to demand that `videoWindow` alone differs, since the test is about the maze, and that is probably true. But it is a stronger claim than the present check makes, and I do not want to slip it in with a change about readability. The defaulted comparison needs C++20, which the platform's headers already rely on through `std::span` and `constinit`.

Control flow changes slightly in one place. A wrong-sized second dump in the same-seed test now ends the test at the assertion, whereas before it failed an `EXPECT_TRUE` and the loop went on. The test fails either way, and stopping is right because there is nothing left to compare. The PNG check still looks only at the first run and now gets its path from `snapshotFile`, the helper that also builds the dump's path. That helper takes the position as it appears in the file name, such as `22-63`; I do not derive it from the `22:63` form of the option, because that would mean guessing how single-digit rows are written.

The tests themselves are what has to hold here, so no separate case for `readDump` is needed. With the program as it stands, every dump they read should have 66304 bytes: the first run's are already asserted to, and the second run's must equal them. The dumps in the different-seeds test come from the same snapshot option, so they should have that size too. The only new include is `<optional>`, as `readFile` stays as the plain byte reader underneath.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/app.h"
@@ -15,7 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t TEXT_MODE = 0x03;
-constexpr size_t DUMP_SIZE = 65536 + 768;
+constexpr size_t DAC_SIZE = 256 * 3;
+constexpr size_t DUMP_SIZE = pc::VIDEO_WINDOW_SIZE + DAC_SIZE;
+constexpr uint8_t MIDDLE_GREY = 193;  // the DAC entry of the frame's middle grey
 
 struct Outcome {
     int exitCode = -1;
@@ -23,6 +26,16 @@
     host::MusicPosition end;
     uint64_t endNs = 0;
     std::string err;
+};
+
+// What a snapshot's dump file holds, in the file's order.
+struct Dump {
+    std::vector<uint8_t> videoWindow;  // pc::VIDEO_WINDOW_SIZE bytes
+    std::vector<uint8_t> dac;          // DAC_SIZE bytes: red, green, blue per entry, 0..63
+
+    bool operator==(const Dump&) const = default;
+
+    uint8_t red(uint8_t entry) const { return dac[size_t{entry} * 3]; }
 };
 
 // `partArgs` go after "--" to the part.
@@ -55,6 +68,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file that the snapshot at `position` (as file names have it, "22-63") leaves in `dir`.
+fs::path snapshotFile(const fs::path& dir, const std::string& position,
+                      const std::string& extension) {
+    return dir / (position + extension);
+}
+
+// The dump of the snapshot at `position`. A file that is missing or of another size fails the
+// test and gives nothing.
+std::optional<Dump> readDump(const fs::path& dir, const std::string& position) {
+    const fs::path file = snapshotFile(dir, position, ".dump");
+    const std::vector<uint8_t> bytes = readFile(file);
+    if (bytes.size() != DUMP_SIZE) {
+        ADD_FAILURE() << file.string() << " holds " << bytes.size() << " bytes, not " << DUMP_SIZE;
+        return std::nullopt;
+    }
+    const auto dacBegin = bytes.begin() + pc::VIDEO_WINDOW_SIZE;
+    return Dump{{bytes.begin(), dacBegin}, {dacBegin, bytes.end()}};
+}
+
 fs::path freshDir(const std::string& name) {
     const fs::path dir =
         fs::path(testing::TempDir()) / ("mazepart_run_" + name + "_" + std::to_string(::getpid()));
@@ -77,16 +109,19 @@
         EXPECT_EQ(o.end.order, 31);
         EXPECT_EQ(o.end.row, 63);
     }
-    for (const char* name : {"22-63", "26-32"}) {
-        const std::vector<uint8_t> dumpA = readFile(first / (std::string(name) + ".dump"));
-        ASSERT_EQ(dumpA.size(), DUMP_SIZE) << name;
-        EXPECT_TRUE(dumpA == readFile(second / (std::string(name) + ".dump"))) << name;
-        EXPECT_TRUE(fs::exists(first / (std::string(name) + ".png"))) << name;
+    for (const char* position : {"22-63", "26-32"}) {
+        const std::optional<Dump> dumpA = readDump(first, position);
+        const std::optional<Dump> dumpB = readDump(second, position);
+        ASSERT_TRUE(dumpA.has_value() && dumpB.has_value()) << position;
+        EXPECT_TRUE(dumpA->videoWindow == dumpB->videoWindow) << position;
+        EXPECT_TRUE(dumpA->dac == dumpB->dac) << position;
+        EXPECT_TRUE(fs::exists(snapshotFile(first, position, ".png"))) << position;
     }
-    // By the end of the fade-in the frame's middle grey, index 193, is (nearly) at full
-    // brightness, 32 (31 if the loop has not yet seen row 63).
-    const std::vector<uint8_t> dump = readFile(first / "22-63.dump");
-    EXPECT_GE(dump[65536 + 193 * 3], 31);
+    // By the end of the fade-in the frame's middle grey is (nearly) at full brightness, 32 (31 if
+    // the loop has not yet seen row 63).
+    const std::optional<Dump> fadedIn = readDump(first, "22-63");
+    ASSERT_TRUE(fadedIn.has_value());
+    EXPECT_GE(fadedIn->red(MIDDLE_GREY), 31);
 }
 
 TEST(WholeRun, AnotherSeedAnotherMaze) {
@@ -100,7 +135,10 @@
     args2.insert(args2.end(), {"--seed", "2"});
     ASSERT_EQ(runApp(args1, one).exitCode, 0);
     ASSERT_EQ(runApp(args2, two).exitCode, 0);
-    EXPECT_FALSE(readFile(one / "22-63.dump") == readFile(two / "22-63.dump"));
+    const std::optional<Dump> dumpOne = readDump(one, "22-63");
+    const std::optional<Dump> dumpTwo = readDump(two, "22-63");
+    ASSERT_TRUE(dumpOne.has_value() && dumpTwo.has_value());
+    EXPECT_FALSE(*dumpOne == *dumpTwo);
 }
 
 // At 22:0 the press comes before the part has taken the keyboard: it reaches the part as soon
